Growing a memory vfile to a known length is spelled out twice, once for seeks past the end and once for vbufreserve: the writable check, the check that growth can reach the target, and the growth loop. The two copies can drift apart. State that rule in one place so both calls always accept and refuse the same targets, with results, positions and allocations unchanged.

A seek past the end and vbufreserve both need the same thing: a memory buffer whose capacity is at least some target, or a refusal. Each one tests VMEM_WRITE, asks buffer_reachable about the target, and then calls buffer_grow until the capacity suffices. The copies already look different, because buffer_seek stores the target in b->pos first and loops against that field, while vbufreserve loops against room. Someone who changes the growth rule in one copy has to notice the other, although vbufreserve is documented as growing by the steps that writes take.

I want one helper, buffer_reserve, that takes the record and a 64-bit target and returns a bool. It belongs right after buffer_reachable, since it combines that check with buffer_grow. What happens on refusal stays with the callers, because there they really differ: the seek moves pos to the end of the data, while vbufreserve must leave the position alone. Having vbufreserve call buffer_seek instead would be wrong, because a growing seek also zero-fills the gap and changes size. The write path has to stay out of this too, since it probably needs to keep whatever room it got when growth fails partway.

The order inside buffer_seek changes slightly. Today pos holds the target while the loop runs and is reset to size if a step fails. With the helper, pos keeps its old value during growth, moves to size on failure, and takes the target only on success. The result is the same as long as buffer_grow does not look at pos, which should hold since growth concerns only the block and its capacity. The cast to 32 bits stays safe because it still comes after buffer_reachable has accepted the target, and that function refuses to double past the 32-bit range. Comparing the capacity with a 64-bit target loses nothing either, and room widens without change.

Take a writable buffer with size 6 and an owned capacity of 8, and a seek to 10. Today one doubling gives capacity 16, pos becomes 10, bytes 6 to 9 are zeroed and size becomes 10; the helper leads to the same state. For vbufreserve with capacity 4 and a room of 3000000000, the doubling in buffer_reachable arrives at 2147483648, which is below the target but above UINT32_MAX / 2, so the answer is -1 before any allocation, now as well as afterwards. A room of 0 on a borrowed buffer still returns 0 without running the loop, so no private copy is taken.

Tests should pin both callers separately. A seek past the end of a read-only buffer, or one whose growth runs out of memory, returns -1 and leaves the position at size. A vbufreserve that fails for the same reasons returns -1 with position and size untouched. The allocation hook lets a test make a single allocation fail, and vbufcapacity shows how many growth steps were taken, so both cases can be checked without very large blocks.

@@ -266,6 +266,20 @@
         if (cap > UINT32_MAX / 2)
             return false;
         cap *= 2;
+    }
+    return true;
+}
+
+// Grows a writable buffer until its capacity is at least target; pos and size stay as they are.
+// False for a buffer that is not writable or a target no step can reach, both before allocating
+// anything, and when memory runs out, where the steps already taken are kept.
+bool buffer_reserve(buffer* b, std::int64_t target)
+{
+    if (!(b->mode & VMEM_WRITE) || !buffer_reachable(b, target))
+        return false;
+    while (b->capacity < target) {
+        if (!buffer_grow(b))
+            return false;
     }
     return true;
 }
@@ -340,17 +354,11 @@
         return 0;
     }
     // Only a writable buffer may extend past its end; a failure leaves pos at the end of the data.
-    if (!(b->mode & VMEM_WRITE) || !buffer_reachable(b, target)) {
+    if (!buffer_reserve(b, target)) {
         b->pos = b->size;
         return -1;
     }
     b->pos = static_cast<std::uint32_t>(target);
-    while (b->capacity < b->pos) {
-        if (!buffer_grow(b)) {
-            b->pos = b->size;
-            return -1;
-        }
-    }
     // The gap is zero-filled: with size 6, seeking to 10 zeroes bytes 6..9 and makes size 10.
     std::memset(b->data + b->size, 0, b->pos - b->size);
     b->size = b->pos;
@@ -415,13 +423,7 @@
     if (vf->funcs != &buffer_vfile_funcs)
         return -1;
     auto* b = static_cast<buffer*>(vf->state);
-    if (!(b->mode & VMEM_WRITE) || !buffer_reachable(b, room))
-        return -1;
-    while (b->capacity < room) {
-        if (!buffer_grow(b))
-            return -1;
-    }
-    return 0;
+    return buffer_reserve(b, room) ? 0 : -1;
 }
 
 const std::uint8_t* vmemview(vfile* vf, std::uint32_t* avail)
